The test ShiftByImmediatesBeyondTheElement promises more than it checks. Its comment says the shift counts run up to each element width and just past it, yet 16 and 32, the widths of halfwords and words, are never tried. It also makes every element active, so a predicated shift that overwrites inactive elements would still pass.

Please make the test try the counts around the width of each element size it covers, and check that the predicated shifts leave inactive elements alone at every count. The checks it makes today must stay.

ShiftByImmediatesBeyondTheElement runs four fast paths, ASR and LSL in unpredicated and predicated form, on a random z0 and compares the whole state with an expected one. It does this for bytes, halfwords, words and doublewords, with one fixed list of counts: 1, 7, 8, 63, 64, 0x100, 0x10000, 0x10001 and ~0U. The comment above the list says that the counts reach each element width and go just past it.

The first part of that is true for bytes, whose width is 8, and for doublewords, whose width is 64. It is not true for halfwords and words. Nothing in the list lies between 8 and 63, so 15, 16 and 17 are missing, and so are 31, 32 and 33. These are the counts at which a shift changes from moving bits to giving zero or filling with the sign, so they are where an implementation with a wrong comparison goes wrong.

Take a word element 0x12345678 and a left shift whose guard lets a count of exactly 32 through. On a processor that reduces the count modulo 32, the element would probably come back unchanged instead of as 0. The present list tries 8 and then 63, and a guard that is wrong only at 32 handles both correctly, so the test passes. With the width in the list, the expected element for count 32 is 0 and the mismatch is reported.

The second gap is the predicate. The test sets every byte of p1 to 1, so that predicated and unpredicated forms share one expected result. That is convenient, but the predicated forms are declared to keep the destination's old value wherever the governing bit is 0, and this test never looks at such an element. Suppose sve_lsl_zpi clears the whole register once the count is too large. With all elements active, the expected z0 is all zeros as well, and the error goes unnoticed. An oversized count is a likely place for such a shortcut, so this test should cover it.

For the counts I derive a width from sizeof(T) and place width - 1, width and width + 1 among the existing constants. I could instead write 15, 16, 31 and 32 as literals, but then the link between the list and the element types would again rest on a comment. Every present constant stays. For bytes, 7 and 8 now occur twice, and for doublewords 63 and 64 do; that costs a few repeated comparisons and does no harm.

I also include 0x10000U + width. The declarations say that LSL uses only the low 8 bits of the count for bytes and the low 16 bits for halfwords. The present wrapped counts reduce to 0 or 1 in those bits, apart from ~0U, which reduces to all ones. For halfwords the new count is 0x10010, whose low 16 bits are 16, so the result is 0. For bytes it is 0x10008, whose low 8 bits are 8, and the result is again 0. So a count that wraps exactly onto the width is covered too. For words and doublewords it is simply a count that is far too large.

For the predicate, the table immediate_shifts needs to say which entries are predicated. A second flag beside right does that, and the expected state then skips an element if the entry is predicated and the element is inactive in p1. Because expected starts as a copy of before, skipping leaves the old value in place. I prefer this to two separate tables or two comparison functions, since the counts and the comparison stay common to all four entries.

I do not want to rely on the random p1 for the mixture, because a random predicate may turn out all true or all false. Instead, a small helper first checks with every byte of p1 equal to 1, exactly as today, and then makes the elements with odd numbers inactive and checks again. The shortest vector has two doublewords, so even there one element is active and one is not. The helper takes the state by value, because the set of inactive bytes depends on the element type and must not carry over to the next one.

As an example, let element 1 be the halfword 0x1234 and the count 16. In the second pass sve_lsl_zzi must still give 0, because an unpredicated shift ignores p1, while sve_lsl_zpi must leave 0x1234. Running all four entries in both passes therefore also shows that p1 does not influence the unpredicated forms. A failure message has to say which pass it belongs to, so each pass sets its own trace.

Two comments need care. The one above shift_zzi says that the shifts use counts that no instruction has, which is already untrue for 1 and becomes more so with width - 1, so it should say that such counts are included. The one in shift_zpi should mention what merging means for z0, because the expected result now depends on it. The expectations follow from the declared behaviour of the shifts, so the fast paths themselves should need no change.

@@ -101,7 +101,8 @@
   }
 }
 
-// Shifts of z0 by counts that no instruction has; only direct callers pass them.
+// Shifts of z0 by an immediate. The counts include those that no instruction has; only direct
+// callers pass them.
 template <auto* Shift>
 void shift_zzi(cpu_state* s, unsigned code, unsigned count) {
   // Unpredicated records carry the element size code in their size field.
@@ -110,8 +111,8 @@
 
 template <auto* Shift>
 void shift_zpi(cpu_state* s, unsigned code, unsigned count) {
-  // Predicated records carry it in dst_size and src_size instead, with p1 merging as the governing
-  // predicate.
+  // Predicated records carry it in dst_size and src_size instead. The governing predicate is p1,
+  // and it is merging: elements of z0 that are inactive in p1 keep their old value.
   Shift(s, {0, 5, code, code}, predicate(1, sve::merging), count);
 }
 
@@ -119,11 +120,13 @@
   const char* name;
   void (*run)(cpu_state*, unsigned code, unsigned count);
   bool right;
+  // True where only the elements that are active in p1 are shifted.
+  bool predicated;
 } immediate_shifts[] = {
-    {"asr_zzi", shift_zzi<sve_asr_zzi>, true},
-    {"asr_zpi", shift_zpi<sve_asr_zpi>, true},
-    {"lsl_zzi", shift_zzi<sve_lsl_zzi>, false},
-    {"lsl_zpi", shift_zpi<sve_lsl_zpi>, false},
+    {"asr_zzi", shift_zzi<sve_asr_zzi>, true, false},
+    {"asr_zpi", shift_zpi<sve_asr_zpi>, true, true},
+    {"lsl_zzi", shift_zzi<sve_lsl_zzi>, false, false},
+    {"lsl_zpi", shift_zpi<sve_lsl_zpi>, false, true},
 };
 
 // A right shift clamps the count. A left shift uses only the low bits of the count, as many as the
@@ -141,11 +144,16 @@
 
 template <class T>
 void expect_shifts(const cpu_state& before, unsigned code) {
-  // The counts run up to each element width, just past it, and beyond 8 and 16 bits of count.
-  for (const unsigned shift : {1U, 7U, 8U, 63U, 64U, 0x100U, 0x10000U, 0x10001U, ~0U}) {
+  constexpr unsigned width = 8 * sizeof(T);
+  // The counts run up to the element's width, just past it, and beyond 8 and 16 bits of count. The
+  // low 8 and the low 16 bits of 0x10000 + width are the width again, for bytes and halfwords.
+  for (const unsigned shift : {1U, 7U, 8U, width - 1, width, width + 1, 63U, 64U, 0x100U,
+                               0x10000U, 0x10001U, 0x10000U + width, ~0U}) {
     for (const auto& c : immediate_shifts) {
       cpu_state expected = before, actual = before;
       for (unsigned i = 0; i < sve::elements<T>; ++i) {
+        // `expected` already holds the old value, which an inactive element keeps.
+        if (c.predicated && !sve::active<T>(before.p[1], i)) continue;
         const T x = sve::element<T>(before.z[0], i);
         sve::set_element(expected.z[0], i, shifted(x, shift, c.right));
       }
@@ -155,15 +163,28 @@
   }
 }
 
+// Checks the shifts under two values of p1. `state` is a copy, because the second value depends on
+// the element type.
+template <class T>
+void expect_shifts_under_predicates(cpu_state state, unsigned code) {
+  // With every byte of p1 set to 1, the predicated and unpredicated forms have the same result.
+  std::memset(state.p[1], 1, vector_bytes);
+  {
+    SCOPED_TRACE("all elements active");
+    expect_shifts<T>(state, code);
+  }
+  // Even a vector of two doublewords then has an active and an inactive element.
+  for (unsigned i = 1; i < sve::elements<T>; i += 2) sve::set_active<T>(state.p[1], i, false);
+  SCOPED_TRACE("every second element inactive");
+  expect_shifts<T>(state, code);
+}
+
 TEST_F(FastPaths, ShiftByImmediatesBeyondTheElement) {
   randomize(plain_);
-  // Setting every byte of p1 to 1 makes all elements active, so the predicated and unpredicated
-  // forms share one expected result.
-  std::memset(plain_.p[1], 1, vector_bytes);
-  expect_shifts<std::int8_t>(plain_, sve::B);
-  expect_shifts<std::int16_t>(plain_, sve::H);
-  expect_shifts<std::int32_t>(plain_, sve::S);
-  expect_shifts<std::int64_t>(plain_, sve::D);
+  expect_shifts_under_predicates<std::int8_t>(plain_, sve::B);
+  expect_shifts_under_predicates<std::int16_t>(plain_, sve::H);
+  expect_shifts_under_predicates<std::int32_t>(plain_, sve::S);
+  expect_shifts_under_predicates<std::int64_t>(plain_, sve::D);
 }
 
 // No instruction has such codes; only direct callers pass them.
